The offline record tests leave several edge cases open. They do not say that a record carrying only a measured time away is still empty, so a change there could show a reward view with nothing in it. They also do not pin that an item type whose count is 0 stays listed in its place, unlike a type that was never entered. Narrowing of 64-bit amounts is not checked exactly at the 32-bit limits and one step beyond them. Please cover these cases, keeping the existing checks and the production code as they are.

The emptiness test starts with a fresh record, built with skill type 9 and 100 seconds, and expects IsEmpty to be true. It then goes straight to records that have a monster key without kills. The record also has awaySec, the whole time away before the 18-hour limit cuts it to totalSec, and these lines never touch it. IsEmpty is documented as nothing granted, killed, gained or used up, so a measured time should not affect the result. That rule is easy to break, because awaySec sits among the fields that do count.

I want one realistic record for this. Eighteen hours are 64800 seconds, so a record with totalSec 64800 and awaySec 100000 describes an absence that went over the limit. With no kills, grants or items it must still be empty. Today an IsEmpty that also looked at awaySec would satisfy the check on the fresh record, since awaySec defaults to 0 there. With the new case it would return false for 100000 and the test would fail. I also check the default of 0 directly, because 0 is documented as meaning that the catch-up was not measured from a time away.

The second gap is the difference between a count of 0 and no entry. The list test ends by checking that Shrimp, which is never entered, gives 0 from Get and false from Contains. The opposite case, a type that is present with the count 0, is not placed beside it. Since Get returns 0 for both, Contains, empty, size and iteration are the only ways to tell them apart, and the offline reward view depends on the iteration order.

So a new test enters NormalLogs with 0 and Gold with 7. I expect NormalLogs to be contained with the count 0, Shrimp to give 0 without being contained, and the size to be 2, which also shows that asking for Shrimp does not enter it. Then Gold is set to 0 and 4 is added to NormalLogs. The expected list is NormalLogs 4 followed by Gold 0. A Set that dropped entries on 0 would fail at the first Contains check, while a version that moved a changed entry to the end would fail on the final order.

The third gap is the exact edge of the narrowing. The lines just before the Shrimp checks add the smallest 64-bit value to RawShrimp and expect the smallest 32-bit value. An extreme amount like that shows saturation, but it does not show where saturation begins. Setting Gold to 2147483647 as a 64-bit amount must keep it, and setting 2147483648 must give 2147483647 again, where a plain cast would typically wrap to -2147483648. I check the lower limit in the same way with -2147483648 and one less. I also check 2147483646, because a version that already saturated to 2147483647 there would change that value.

I deliberately leave out sums of a large count and a large opposite amount. Add is documented as computed in 64 bits and then saturated, but whether the amount is limited before the addition still has to be checked in the implementation. A test should not guess at that, and Set is enough to pin the limits.

The order check currently copies the list into a local vector and spells out the full vector type for the expected value. The zero-count test needs the same comparison, so I prefer a small helper that returns the entries as a vector, together with a short alias for the type. The alternative is to repeat the copy in the new test, which buries the expected entries under type names. The existing check keeps its three expected entries, NormalLogs 9, Gold 10 and RawShrimp 2, in the same order.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the record and its lists. I keep the zero-count and limit cases in two tests of their own instead of extending the long list test. Each then starts from an empty list, and a failure names the rule that broke. No new include is needed, since the vector, integer and limits headers already serve the present checks.

@@ -10,9 +10,20 @@
 namespace ag {
 namespace {
 
+using Entries = std::vector<OfflineItemCounts::Entry>;
+
+// The list's entries in the order in which iteration yields them.
+Entries EntriesOf(const OfflineItemCounts& list) { return Entries(list.begin(), list.end()); }
+
 TEST(DataOfflineRewardTest, EmptyUnlessSomethingWasGrantedKilledGainedOrUsed) {
     DataOfflineReward fresh(9, 100.0f);
     EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(fresh.awaySec, 0.0);
+
+    // The time away is only a measurement; without any gain the record is still empty.
+    DataOfflineReward awayOnly(9, 64800.0f);
+    awayOnly.awaySec = 100000.0;
+    EXPECT_TRUE(awayOnly.IsEmpty());
 
     // A monster key without kills (or kills without a key) is still empty.
     DataOfflineReward keyOnly(1, 10.0f);
@@ -47,9 +58,8 @@
     list.Set(ItemType::NormalLogs, 9);  // replaced in place
     list.Add(ItemType::Gold, 3);
     list.Add(ItemType::RawShrimp, 2);
-    std::vector<OfflineItemCounts::Entry> entries(list.begin(), list.end());
-    EXPECT_EQ(entries, (std::vector<OfflineItemCounts::Entry>{
-                           {ItemType::NormalLogs, 9}, {ItemType::Gold, 10}, {ItemType::RawShrimp, 2}}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{ItemType::NormalLogs, 9}, {ItemType::Gold, 10}, {ItemType::RawShrimp, 2}}));
 
     // 64-bit amounts are narrowed to the 32-bit range without wrapping.
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
@@ -65,5 +75,41 @@
     EXPECT_FALSE(list.Contains(ItemType::Shrimp));
 }
 
+TEST(DataOfflineRewardTest, ZeroCountIsStillAnEntry) {
+    OfflineItemCounts list;
+    EXPECT_TRUE(list.empty());
+    list.Set(ItemType::NormalLogs, 0);
+    list.Set(ItemType::Gold, 7);
+    EXPECT_FALSE(list.empty());
+
+    // Get gives 0 for both types; only the entered one is contained.
+    EXPECT_EQ(list.Get(ItemType::NormalLogs), 0);
+    EXPECT_TRUE(list.Contains(ItemType::NormalLogs));
+    EXPECT_EQ(list.Get(ItemType::Shrimp), 0);
+    EXPECT_FALSE(list.Contains(ItemType::Shrimp));
+    EXPECT_EQ(list.size(), 2u);  // asking for a type does not enter it
+
+    // Going to 0 or away from it keeps the position.
+    list.Set(ItemType::Gold, 0);
+    list.Add(ItemType::NormalLogs, 4);
+    EXPECT_EQ(EntriesOf(list), (Entries{{ItemType::NormalLogs, 4}, {ItemType::Gold, 0}}));
+}
+
+TEST(DataOfflineRewardTest, SetSaturatesJustBeyondTheLimits) {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    OfflineItemCounts list;
+    list.Set(ItemType::Gold, int64_t{max} - 1);
+    EXPECT_EQ(list.Get(ItemType::Gold), max - 1);
+    list.Set(ItemType::Gold, int64_t{max});
+    EXPECT_EQ(list.Get(ItemType::Gold), max);
+    list.Set(ItemType::Gold, int64_t{max} + 1);
+    EXPECT_EQ(list.Get(ItemType::Gold), max);
+    list.Set(ItemType::Gold, int64_t{min});
+    EXPECT_EQ(list.Get(ItemType::Gold), min);
+    list.Set(ItemType::Gold, int64_t{min} - 1);
+    EXPECT_EQ(list.Get(ItemType::Gold), min);
+}
+
 }  // namespace
 }  // namespace ag
